An option of Qt's that lacks its value can swallow the "--" that ends the options. With `-platform -- -sync notes.txt`, the "--" becomes the platform's name and `-sync` goes to Qt, although it follows the end marker, and no error is set. Such an option should give the same "needs a value" error as one at the end of the command line, and the "--" with everything after it should stay with the editor. This also applies to the options the editor refuses, such as `-style`. While there, rework the option table so that who gets an option and how its value is written are stated separately.

The constructor walks the arguments and treats "--" as the end of the options only when it meets it as an argument in its own right. Before that, each argument goes to TakeArgument together with whatever follows it. The pointer to the next argument is null only when there is no next argument, so a "--" in that position is handed over as an ordinary string.

TakeArgument then accepts any non-null pszNext as the value of an option that wants one and returns 1. The loop skips that argument, so the "--" never reaches the test that sets bAfterEnd. Everything that the user put after the marker is therefore still examined as if it could be an option of Qt's. The class promises the opposite: nothing after "--" is taken for Qt, and an option that lacks its value gives an error.

Take `editor -platform -- -sync notes.txt`. At present Qt's list becomes `editor`, `-platform`, `--`, `-sync`, the editor's list is `editor`, `notes.txt`, m_bChoosesPlatform is true and m_strError is empty. Qt is then asked for a platform called "--", and the marker has vanished from the editor's arguments. With the new code, TakeArgument gets null as pszNext, sets "-platform needs a value" and returns 0. The loop meets "--" next, so the editor's list is `editor`, `--`, `-sync`, `notes.txt`, Qt's list holds only `editor`, and m_bChoosesPlatform stays false.

The refused options have the same fault. `editor -style -- -nograb` now yields a note that -style is not taken, drops the "--" and sends `-nograb` to Qt. Afterwards it sets "-style needs a value", leaves no note, and keeps `--` and `-nograb` for the editor. A caller notices that difference, since an invocation that produced a note now produces an error. I think it is right, because `-style` as the last argument already gives that error today, and "--" is the end as far as options are concerned.

I make the decision in the constructor, where the end marker is already recognised. It computes the next argument and turns it into null if it is "--", so the existing missing-value branch in TakeArgument handles both situations without a second condition. A small helper, isEnd, holds the comparison, which keeps the loop's own test and the look-ahead in agreement about what the marker is.

A broader rule would be to refuse any next argument that begins with a dash. I reject it, because these options take the next argument as Qt reads it, and a dash can be legitimate there: an X geometry such as `-0+0` starts with one. Only "--" has a meaning of its own to this class, so it is the only string that I stop treating as a value.

The rest of the work is in how options are described. Kind mixes two questions: whether Qt gets the option or the editor keeps its own setting, and whether a value comes in the next argument, after '=', in either way or not at all. The first question is already answered by pszKept, which is null for the rows meant for Qt and set for the refused ones. A new row therefore has to state the same fact twice, and the two statements could disagree. TakeArgument pays for the mixture by taking pairs of enumerators together again in bWithValue and in the test that chooses between a note and Qt's list.

I replace Kind with ValueForm, which says only how the value is written: NoValue, NextArgument, AfterEquals or Either. pszKept alone then decides who gets the option, and its comment says what null means. Every row changes its middle column, but no name and no kept text changes. I considered a separate column for the receiver, but it would only restate whether pszKept is null.

The test of the written form has to give the same answers as before. Either accepts the option with or without '='. For the other forms, the presence of '=' must match whether the form is AfterEquals. So `-platform=xcb` still goes to the editor's arguments, as does a bare `-qmljsdebugger`, while `-qmljsdebugger=port:1234` still goes to Qt. `--style=fusion` still gives a note that names `-style` and takes no further argument. An unknown option fails the test because pOption is null, so it lands in the editor's list as it does now.

Once the form has been accepted, bNextValue becomes simpler. Without '=', an AfterEquals option has already been turned away, so an accepted option without '=' uses the next argument unless its form is NoValue. The local pszValue also loses its purpose. It is read only for `-display`, whose form is NextArgument, so at that point the value is always pszNext and I assign that directly.

At most one error can still arise from one command line. An option lacks its value either at the very end or directly before "--", and after the marker the loop calls TakeArgument no more. m_strError therefore cannot be overwritten by a later message. The description of pszNext as null at the end also remains accurate, since the end now covers the end of the options as well. The caller probably prints the error and stops, but nothing here depends on that.

Tests should pin down both examples above, checking the two lists, the error, the notes and ChoosesPlatform. `-display --` should leave Display null, and `-display :1 -- -sync` should still give `:1` with `-sync` kept for the editor. It is also worth covering one option of each ValueForm with '=' and without it, because the table and the form test change together. Finally, a "--" that follows a valueless option such as `-sync` should behave as before: `-sync` goes to Qt, and the marker goes to the editor with no error.

@@ -4,41 +4,41 @@
 
 namespace {
 
-enum class Kind {
-    ForQtWithValue, // the value as the next argument, as Qt reads it
-    ForQtJoined,    // the value after '=' only
-    ForQt,
-    KeptOwnWithValue, // either form
-    KeptOwn,
+// How the value of an option is written, as Qt reads it.
+enum class ValueForm {
+    NoValue,
+    NextArgument, // as the next argument only
+    AfterEquals,  // after '=' only
+    Either,
 };
 
 struct Option
 {
     const char *pszName;
-    Kind kind;
-    const char *pszKept; // what the editor keeps instead
+    ValueForm form;
+    const char *pszKept; // what the editor keeps instead; null for an option that Qt gets
 };
 
 const Option kOptions[] = {
-    { "-platform", Kind::ForQtWithValue, nullptr },
-    { "-platformpluginpath", Kind::ForQtWithValue, nullptr },
-    { "-platformtheme", Kind::ForQtWithValue, nullptr },
-    { "-plugin", Kind::ForQtWithValue, nullptr },
-    { "-display", Kind::ForQtWithValue, nullptr },
-    { "-qwindowgeometry", Kind::ForQtWithValue, nullptr },
-    { "-geometry", Kind::ForQtWithValue, nullptr },
-    { "-session", Kind::ForQtWithValue, nullptr },
-    { "-qmljsdebugger", Kind::ForQtJoined, nullptr },
-    { "-widgetcount", Kind::ForQt, nullptr },
-    { "-nograb", Kind::ForQt, nullptr },
-    { "-dograb", Kind::ForQt, nullptr },
-    { "-sync", Kind::ForQt, nullptr },
+    { "-platform", ValueForm::NextArgument, nullptr },
+    { "-platformpluginpath", ValueForm::NextArgument, nullptr },
+    { "-platformtheme", ValueForm::NextArgument, nullptr },
+    { "-plugin", ValueForm::NextArgument, nullptr },
+    { "-display", ValueForm::NextArgument, nullptr },
+    { "-qwindowgeometry", ValueForm::NextArgument, nullptr },
+    { "-geometry", ValueForm::NextArgument, nullptr },
+    { "-session", ValueForm::NextArgument, nullptr },
+    { "-qmljsdebugger", ValueForm::AfterEquals, nullptr },
+    { "-widgetcount", ValueForm::NoValue, nullptr },
+    { "-nograb", ValueForm::NoValue, nullptr },
+    { "-dograb", ValueForm::NoValue, nullptr },
+    { "-sync", ValueForm::NoValue, nullptr },
     // The sliders need Fusion's arrows and page areas, and the form's layout is fixed.
-    { "-style", Kind::KeptOwnWithValue, "style" },
-    { "-stylesheet", Kind::KeptOwnWithValue, "style" },
-    { "-reverse", Kind::KeptOwn, "layout" },
-    { "-qwindowtitle", Kind::KeptOwnWithValue, "title" },
-    { "-qwindowicon", Kind::KeptOwnWithValue, "icon" },
+    { "-style", ValueForm::Either, "style" },
+    { "-stylesheet", ValueForm::Either, "style" },
+    { "-reverse", ValueForm::NoValue, "layout" },
+    { "-qwindowtitle", ValueForm::Either, "title" },
+    { "-qwindowicon", ValueForm::Either, "icon" },
 };
 
 // The last option of kOptions named by the nLength characters at pszName, or null.
@@ -53,6 +53,12 @@
     return pOption;
 }
 
+// Whether the argument ends the options: it and all after it are the editor's.
+bool isEnd(const char *pszArgument)
+{
+    return std::strcmp(pszArgument, "--") == 0;
+}
+
 } // namespace
 
 CQtOptions::CQtOptions(int argc, char **argv)
@@ -63,12 +69,16 @@
     bool bAfterEnd = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         char *pszArgument = argv[i];
-        if (bAfterEnd || std::strcmp(pszArgument, "--") == 0) {
+        if (bAfterEnd || isEnd(pszArgument)) {
             bAfterEnd = true;
             m_own.push_back(pszArgument);
             continue;
         }
-        i += TakeArgument(pszArgument, i + 1 < argc ? argv[i + 1] : nullptr);
+        // The end of the options is no value: an option just before it lacks its own.
+        char *pszNext = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (pszNext && isEnd(pszNext))
+            pszNext = nullptr;
+        i += TakeArgument(pszArgument, pszNext);
     }
     m_qt.push_back(nullptr);
     m_own.push_back(nullptr);
@@ -84,23 +94,21 @@
     const size_t nNameLength
         = pszEquals ? static_cast<size_t>(pszEquals - pszName) : std::strlen(pszName);
     const Option *pOption = findOption(pszName, nNameLength);
-    const Kind kind = pOption ? pOption->kind : Kind::KeptOwn;
-    const bool bWithValue = kind == Kind::ForQtWithValue || kind == Kind::KeptOwnWithValue;
     // A form that Qt would not read as its option is an argument of the editor's.
-    const bool bForm = kind == Kind::ForQtJoined ? pszEquals != nullptr
-                                                 : kind == Kind::KeptOwnWithValue || !pszEquals;
-    if (!pOption || !bForm) {
+    const bool bForm = pOption
+        && (pOption->form == ValueForm::Either
+            || (pOption->form == ValueForm::AfterEquals) == (pszEquals != nullptr));
+    if (!bForm) {
         m_own.push_back(pszArgument);
         return 0;
     }
     const std::string strName(pszName, nNameLength);
-    const bool bNextValue = bWithValue && !pszEquals;
+    const bool bNextValue = !pszEquals && pOption->form != ValueForm::NoValue;
     if (bNextValue && !pszNext) {
         m_strError = strName + " needs a value";
         return 0;
     }
-    const char *pszValue = pszEquals ? pszEquals + 1 : bNextValue ? pszNext : nullptr;
-    if (kind == Kind::KeptOwn || kind == Kind::KeptOwnWithValue) {
+    if (pOption->pszKept) {
         m_notes.push_back(strName + " is not taken: the editor keeps its own " + pOption->pszKept);
     } else {
         m_qt.push_back(pszArgument);
@@ -109,7 +117,7 @@
         if (strName == "-platform")
             m_bChoosesPlatform = true;
         else if (strName == "-display")
-            m_pszDisplay = pszValue;
+            m_pszDisplay = pszNext;
     }
     return bNextValue ? 1 : 0;
 }
